The tests for the vector and visibility step lists leave some directives half checked. A vector block's X-only flag is only ever expected to be off, and its scale factor is not checked. `%DEFAULTVISIBLE` is never given to a visibility block, and the binary default-visible word is not checked for a visible block. A mistake in any of these would go unnoticed and show wrong results or hide elements. Please cover these cases, including the byte that elements get when no listed results block applies. The existing checks should stay as they are.

The vector assertions check the component flags from one side only. For `pFirst` they expect `IsXOnly()` to be false and `IsZOnly()` to be true, and for `pSecond` they expect `IsYOnly()` to be true. `IsXOnly()` is never expected to be true there, so an accessor that always returned false would pass. The flags expected to be off are also incomplete: `pFirst` says nothing about Y, and `pSecond` says nothing about X or Z. A parser that set Y together with Z would go unnoticed.

The visibility directive test has a similar hole. Its input gives block 1 no directive and block 2 `%DEFAULTINVISIBLE`, so `%DEFAULTVISIBLE` does not occur in it. Block 1 is visible because of the initial value alone. If `%DEFAULTVISIBLE` were refused as unknown, or accepted without any effect, this test would still pass.

For the vector block I complete the flag checks on the two existing blocks and add a separate small test with `%SCALE_FACTOR 2.5` and `%XVALUES`. With that input the new test expects a scale factor of 2.5, X on, and Y and Z off. The always-false `IsXOnly()` from above passes the present assertions but fails here. I keep this apart from the existing vector test, because that one is about directives overriding one another, while this one is about a value and a flag simply being kept. I leave out what `%VECTOR_VALUES` does to a component flag set before it, since I would have to confirm that behaviour before writing an expectation for it.

For `%DEFAULTVISIBLE`, a block holding that directive alone would be a weak case. It would end up visible whether the directive worked or was merely ignored, because visible is already the default. So block 3 gives `%DEFAULTINVISIBLE` first and `%DEFAULTVISIBLE` second, and the test expects it to be visible. If the second directive did nothing, block 3 would stay invisible and the check would fail. This relies on the later directive winning, which follows from both of them setting the single flag that `IsDefaultVisible()` reads.

The binary form stores the same flag as a header word, and a wrong offset or a missed byte swap would damage it separately from the directives. I write two visibility blocks into one file, the first with the flag true and the second with it false, and do that once per byte order. Having both values in one file matters: a reader that always answered visible fails on block 2, and one that always answered invisible fails on block 1. The second block also has to be found after the first, so the framing between them is used as well. I stream `bBig` into the two expectations so that a failure names the byte order.

The flag matters to a user through `ComputeElementVisibility`, which fills the byte of every element that no listed results block mentions. That byte is 0 for a default-visible block and 1 otherwise. I add a test on the three-element mesh in which both visibility blocks list results 9, which the file does not contain. Block 1 is default-invisible and must give 1, 1, 1. Block 2 gives both directives and must give 0, 0, 0. Since no results value takes part, the bytes come from the fill alone.

Naming a missing results block should not stop the parse. The test that follows the new one lists an absent block too, and the tests here use the deferred parse, which is the default of `NKFParseBody`. The `Visibility` helper returns an empty vector when the computation fails, so a failed call cannot be mistaken for three zero bytes.

Nothing outside the tests has to change, because the accessors, the directives and the binary writer functions exist already. I give each new input its own file name, so that a file left in the test folder shows which case wrote it. The existing expectations keep their values, and block 3 joins the visibility input without changing what blocks 1 and 2 contain.

@@ -222,11 +222,27 @@
     EXPECT_EQ((std::vector<float>{1, 2, 3}),
               std::vector<float>(pFirst->GetOffset(), pFirst->GetOffset() + 3));
     EXPECT_FALSE(pFirst->IsXOnly());
+    EXPECT_FALSE(pFirst->IsYOnly());
     EXPECT_TRUE(pFirst->IsZOnly());
     EXPECT_TRUE(pFirst->IsDeformation());
     auto *pSecond = NKFFindBlock<NKFQuolinVectorBlock>(pParser, NKF_QUOLINVECTOR, 2);
+    EXPECT_FALSE(pSecond->IsXOnly());
     EXPECT_TRUE(pSecond->IsYOnly());
+    EXPECT_FALSE(pSecond->IsZOnly());
     EXPECT_FALSE(pSecond->IsDeformation());
+}
+
+TEST(NKFVectorBlock, ScaleFactorAndXValuesAreKept)
+{
+    MessageCapture capture;
+    std::unique_ptr<NKFParser> pParser;
+    ASSERT_TRUE(NKFParseBody("vector_x.nkf",
+                             {"*QUOLINVECTOR 1", "%SCALE_FACTOR 2.5", "%XVALUES", "1"}, &pParser));
+    auto *pVector = NKFFindBlock<NKFQuolinVectorBlock>(pParser, NKF_QUOLINVECTOR, 1);
+    EXPECT_FLOAT_EQ(2.5f, pVector->GetScaleFactor());
+    EXPECT_TRUE(pVector->IsXOnly());
+    EXPECT_FALSE(pVector->IsYOnly());
+    EXPECT_FALSE(pVector->IsZOnly());
 }
 
 TEST(NKFVisibilityBlock, DefaultVisibilityDirectives)
@@ -235,7 +251,12 @@
     std::unique_ptr<NKFParser> pParser;
     ASSERT_TRUE(NKFParseBody(
         "visibility_dirs.nkf",
-        {"*QUOLINVISIBILITY 1", "1", "*QUOLINVISIBILITY 2", "%DEFAULTINVISIBLE", "2"}, &pParser));
+        {"*QUOLINVISIBILITY 1", "1", "*QUOLINVISIBILITY 2", "%DEFAULTINVISIBLE", "2",
+         "*QUOLINVISIBILITY 3", "%DEFAULTINVISIBLE", "%DEFAULTVISIBLE", "3"},
+        &pParser));
+    // Block 3 gives both directives, and the later %DEFAULTVISIBLE stands.
+    EXPECT_TRUE(NKFFindBlock<NKFQuolinVisibilityBlock>(pParser, NKF_QUOLINVISIBILITY, 3)
+                    ->IsDefaultVisible());
     // Without a directive, a visibility block is visible by default.
     EXPECT_TRUE(NKFFindBlock<NKFQuolinVisibilityBlock>(pParser, NKF_QUOLINVISIBILITY, 1)
                     ->IsDefaultVisible());
@@ -291,6 +312,25 @@
         NKFFindBlock<NKFQuolinVectorBlock>(parsers[1], NKF_QUOLINVECTOR, 1)->HasExtension());
     EXPECT_FALSE(
         NKFFindBlock<NKFQuolinScalarBlock>(parsers[1], NKF_QUOLINSCALAR, 1)->HasExtension());
+}
+
+TEST(NKFStepListForms, BinaryDefaultVisibleWordIsReadInBothByteOrders)
+{
+    for (bool bBig : {false, true}) {
+        MessageCapture capture;
+        NKFTestWriter w(bBig);
+        AppendFileHeader(w);
+        AppendVisibilityBlock(w, 1, "shown", true, kSteps);
+        AppendVisibilityBlock(w, 2, "hidden", false, kSteps);
+        std::unique_ptr<NKFParser> pParser;
+        ASSERT_TRUE(NKFParseBytes(bBig ? "vis_flag_be.nkf" : "vis_flag_le.nkf", w, &pParser));
+        EXPECT_TRUE(NKFFindBlock<NKFQuolinVisibilityBlock>(pParser, NKF_QUOLINVISIBILITY, 1)
+                        ->IsDefaultVisible())
+            << bBig;
+        EXPECT_FALSE(NKFFindBlock<NKFQuolinVisibilityBlock>(pParser, NKF_QUOLINVISIBILITY, 2)
+                         ->IsDefaultVisible())
+            << bBig;
+    }
 }
 
 TEST(NKFStepListForms, BinaryStepCountZeroLoadsWithNoSteps)
@@ -524,6 +564,19 @@
     ASSERT_TRUE(NKFParseBody("vis_fill.nkf", lines, &pParser));
     // Results 3 has no IDs: it applies by position to the first two elements.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 1}), Visibility(pParser, 2));
+}
+
+TEST(NKFVisibilityBlock, FillByteFollowsTheDefaultDirectives)
+{
+    MessageCapture capture;
+    std::vector<std::string> lines = kMesh;
+    // Results 9 does not exist, so every element keeps the fill byte of its visibility block.
+    lines.insert(lines.end(), {"*QUOLINVISIBILITY 1", "%DEFAULTINVISIBLE", "9",
+                               "*QUOLINVISIBILITY 2", "%DEFAULTINVISIBLE", "%DEFAULTVISIBLE", "9"});
+    std::unique_ptr<NKFParser> pParser;
+    ASSERT_TRUE(NKFParseBody("vis_default_fill.nkf", lines, &pParser));
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1}), Visibility(pParser, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), Visibility(pParser, 2));
 }
 
 TEST(NKFVisibilityBlock, ComputeWithoutOutputsFails)
